When a graphic control or plain text extension in a GIF carries a size byte other than 4 or 12, the reader ignores it. It takes the usual number of bytes, so it stops inside the block or runs into the next one, and whatever follows is misread. The reader should take the fields within the declared size, continue right after the extension, and report the odd size as a notice. A transparency flag without its index must not count. Likewise, a ten-byte application identifier should not end in a byte that belongs to the next sub-block.

The graphic control loader reads six bytes in one go: the size byte, four bytes of fields and the terminator. It stores the first of the six in `blockSize_` but never compares it with anything. The plain text loader does the same with thirteen bytes into `Header`, whose first byte is the block size, and then calls `NVGif::ReadStrings`. Both are right only when the size byte is 4 or 12 respectively.

A GIF extension is a chain of sub-blocks, each led by its size, and a size byte of 0 ends the chain. A reader that follows those sizes can always find the end of an extension, even when it does not understand the contents. Once a loader assumes a length instead, any other declared size can leave the stream at the wrong byte, and the code that reads the next block notices only when the byte it finds there cannot start one.

Take a graphic control with one extra byte: 21 F9 05 01 0A 00 03 00 00, followed by 2C, the comma that starts the image. The present loader fills `d` with 05 01 0A 00 03 00. The packed byte 1, delay 10 and index 3 are correct, but the extra byte is taken as the terminator. The stream is left on the real terminator, the second 00, where the caller expects the next block. The delay and transparency then probably stay with a frame that never receives its image.

A short block does more damage. With 21 F9 03 01 0A 00 00 and then 2C, the six bytes are 03 01 0A 00 00 2C. The terminator ends up as `transparentIndex_`, the comma of the image ends up in `terminator_`, and the frame is marked transparent with index 0, an index the file never gave. The image descriptor has lost its first byte as well.

For plain text, a declared size of 13 means that the thirteenth header byte is still unread when `ReadStrings` starts, so that byte is taken as the size of the first text sub-block. If it is 0, the text comes out empty and the real text stays in the stream. If it is 32, the next 32 bytes become a string, wherever they belong.

I want one helper for both loaders, because the rule is the same: read the smaller of the declared and the expected size, leave the missing fields at zero, and skip any surplus. `readSizedBlock` does this and returns whether the whole declared block is in the stream. It returns a bool instead of raising because the two callers treat a cut-off file differently. The graphic control gives the notice "Premature end of data" and goes on, while plain text raises that text through `ReadChecked`. Both keep their own way.

The other option is to raise an error for an unexpected size, as the application extension does below ten bytes. I decide against it here. The size byte tells the reader exactly where the block ends, so the picture is still readable, and refusing it would discard good frames over a delay or a caption. A notice, "Invalid extension block size", fits better, since the graphic control loader already reports a recoverable problem through `Warn`.

After a graphic control of an odd size, the reader calls `NVGif::SkipBlocks`, which consumes any further sub-blocks and the terminator. A size byte of 0 is a special case: that byte is itself the terminator, so nothing may be skipped after it, or the next block would be swallowed. Plain text needs the same care, so with size 0 it clears `text_` and does not call `ReadStrings`.

For the usual size 4, I deliberately keep the present treatment of the sixth byte: it is stored in `terminator_` whatever it holds. Strictly, a non-zero value there would be another sub-block size. However, a file with a junk byte in that place and a proper block behind it loads today, and following the byte as a size would break it. That branch therefore still reads exactly one byte.

A transparency flag means nothing without its index. When the graphic control declares fewer than four bytes, the index is missing and reads as zero, so honouring bit 0 of the packed byte would make colour 0 transparent. I clear that bit in this case. The condition tests the declared size, so a block that declares 4 and is cut off by the end of the file keeps its packed byte as it does now, and the `whole` check already stops it from marking the frame.

With these rules the five-byte example gives packed 1, delay 10 and index 3, and the stream stands on 2C. The three-byte example gives delay 10, a cleared transparency bit, an unmarked frame, and again a stream standing on 2C. A regular block such as 04 01 0A 00 03 00 gives the same fields and position as before, without a new notice.

The stored sizes need attention too. `blockSize_` and `Header[0]` are probably written out as they stand when the picture is saved, followed by the usual number of field bytes. Keeping a 5 or a 13 there would produce a file with the very fault this reader has to cope with. Since the fields are normalised to their usual layout in memory, I set the two size bytes to 4 and 12.

The application extension has a related slip. For a ten-byte block it zeroes `Identifier`, then reads eleven bytes over it and seeks back by one. The position is right, but the eleventh identifier byte now holds the size of the next sub-block: ten letters followed by a three-byte sub-block give an `Identifier[10]` of 3. Zeroing that byte after the read is what the `memset` evidently aims at. I keep the read and the seek, so a file cut off there still raises as it does now, and sizes below ten are still refused.

Tests should place an ordinary frame after each odd extension and check that it loads with its size and pixels. Graphic controls of size 0, 3 and 5 cover the terminator case, the missing index and the surplus byte. Plain text headers of 11 and 13 bytes should yield the same strings as a regular header, and one of size 0 should yield none. A ten-byte application block should end in a zero byte, and blocks of sizes 4 and 12 should give no size notice.

@@ -5,7 +5,9 @@
 // rest of the file can encode, before anything is allocated; code sizes
 // outside 1..11 are refused; prefix chains that loop or outgrow the output
 // stack are refused as "Circular decoder table entry"; unknown extensions
-// and application blocks are skipped by their sub-blocks; after a frame's
+// and application blocks are skipped by their sub-blocks; a graphic control
+// or plain text block whose size byte is not the usual one is read within
+// the size it gives, and the reader goes on behind it; after a frame's
 // pixels the data is always skipped to its terminator, so a frame whose
 // codes run past its last pixel does not lose the frames after it.
 #include <algorithm>
@@ -65,6 +67,27 @@
 static bool readOne(TStream& s, uint8_t& b) { return s.Read(&b, 1) == 1; }
 
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+/// The usual sizes of the first sub-block of two extensions.
+constexpr int kGraphicControlSize = 4;
+constexpr int kPlainTextSize = 12;
+
+/// Reads a sub-block of n bytes (its size byte already read) whose fields
+/// take `want` bytes: fields the block does not hold are 0, bytes it holds
+/// beyond them are skipped. False when the stream ends inside the block; buf
+/// then has the bytes that arrived.
+static bool readSizedBlock(TStream& s, int n, uint8_t* buf, int want) {
+    std::memset(buf, 0, static_cast<size_t>(want));
+    const int take = std::min(n, want);
+    if (take > 0 && s.Read(buf, take) != take) return false;
+    if (n > take) {
+        const int64_t size = s.Size();
+        const int64_t end = s.Position() + (n - take);
+        s.SetPosition(std::min(end, size));
+        return end <= size;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- header
 
@@ -206,21 +229,42 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& s) {
     ReadIntroducer(s);
-    uint8_t d[6] = {4, 0, 0, 0, 0, 0};
-    const bool whole = s.Read(d, 6) == 6;
+    uint8_t n = kGraphicControlSize;
+    uint8_t d[kGraphicControlSize] = {};
+    uint8_t last = 0;
+    bool whole = readOne(s, n) && readSizedBlock(s, n, d, kGraphicControlSize);
+    if (n == kGraphicControlSize) {
+        // The byte after a block of the usual size is taken as the
+        // terminator, whatever it holds.
+        whole = whole && readOne(s, last);
+    } else {
+        Warn(1, "Invalid extension block size");
+        // A size byte of 0 was the terminator itself.
+        if (n != 0) NVGif::SkipBlocks(s);
+    }
     if (!whole) Warn(1, "Premature end of data");
-    blockSize_ = d[0];
-    packed_ = d[1];
-    delay_ = le16(d + 2);
-    transparentIndex_ = d[4];
-    terminator_ = d[5];
+    blockSize_ = kGraphicControlSize;  // the fields are kept in the usual layout
+    packed_ = d[0];
+    // A block too short for the transparent index cannot ask for one.
+    if (n < kGraphicControlSize) packed_ = uint8_t(packed_ & ~1);
+    delay_ = le16(d + 1);
+    transparentIndex_ = d[3];
+    terminator_ = last;
     if (whole && (packed_ & 1) && frame_) frame_->SetTransparentFlag(true);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& s) {
     ReadIntroducer(s);
-    ReadChecked(s, Header, 13);
-    NVGif::ReadStrings(s, text_);
+    uint8_t n = 0;
+    ReadChecked(s, &n, 1);
+    if (!readSizedBlock(s, n, Header + 1, kPlainTextSize)) RaiseError("Premature end of data");
+    Header[0] = kPlainTextSize;  // the fields are kept in the usual layout
+    if (n != kPlainTextSize) Warn(1, "Invalid extension block size");
+    // A size byte of 0 was the terminator itself: no text follows.
+    if (n == 0)
+        text_.Clear();
+    else
+        NVGif::ReadStrings(s, text_);
 }
 
 void TGIFCommentExtension::LoadFromStream(TStream& s) {
@@ -231,10 +275,12 @@
 void TGIFApplicationExtension::LoadFromStream(TStream& s) {
     ReadIntroducer(s);
     const uint8_t n = ReadByte(s);
-    if (n == 10) std::memset(Identifier, 0, sizeof Identifier);
     if (n < 10) RaiseError("Unsupported Application Extension block size");
     ReadChecked(s, Identifier, 11);
     s.Seek(int64_t(n) - 11, TSeekOrigin::soCurrent);
+    // After a block of ten the eleventh byte read is the size byte of the
+    // next sub-block: LoadData reads it again, the identifier drops it.
+    if (n == 10) Identifier[10] = 0;
     LoadData(s);
 }
 
